When one of the tweet rule checks fails, its message is often too thin to act on. The table-driven posts print raw, without the options they were read with. The letter case check does not say which case failed, and the word-break comparison shows only offsets. Stop-list lines and character-reference inputs print unescaped, so a carriage return or stray byte is invisible. Two length checks read the first word without knowing that there is one. We want these failures to say what was read, how, and where the result went wrong, and to end as ordinary test failures.

The rules under test turn one post into a list of words, and most checks here compare two such lists. They are sound as comparisons. The weakness is in what a reader learns when a comparison fails, and in two places whether there is an orderly failure at all.

In expect_words the loop streams cases[i].post as a plain C string after the EXPECT_EQ. The expression text that gtest prints is words_of(cases[i].post, options), which is the same for every row of every table. The raw post and the printed word lists are therefore the only clues to the row, and nothing says which TweetOptions were in force. That matters because the function takes options as a parameter, and the same post can rightly give different words under another HandleForm.

The letter case check is thinner still. It loops over pairs of a LetterCase and the wanted words, reads the same post each time, and streams no message. Someone who sees a failure has to infer the setting from the wanted list. The options are already at hand in the loop, so the failure can simply state them.

The comparison of the ASCII word breaks with ICU's has a different problem. It compares vectors of offset and length pairs, so gtest prints numbers. If one side gives 3 and 2 where the other gives 3 and 1, the reader has to count bytes in the text to learn which word is meant, and the text itself is streamed raw. I want the words beside the numbers, and the first span where the two sides part.

Raw streaming also hides the characters that these tests care about. One stop-list line is two blanks, don't, a blank and a carriage return. Today its message holds that carriage return as a real control character, which a terminal may act on instead of showing. Another line is three blanks, so its message looks empty. gtest already has a printer for std::string that quotes the text and escapes control characters. I use ::testing::PrintToString through a small helper, shown, instead of writing an escaper of my own. With it the first line reads as a quoted text with a visible backslash and r, and the second as three blanks between quotes. The same holds for the character-reference inputs, since decode_char_refs accepts text that need not be UTF-8.

The more serious gap is the unguarded access. The hashtag length check takes words_of("#" + cyrillic)[0], and the link length check takes lw.word(0), which indexes the words vector. If a regression made either post give no words, these would read past the end of an empty vector. That is undefined behaviour, and it may end the process and take the remaining results with it. An ASSERT_EQ on the count before the access turns this into a normal failure and leaves only that test.

Both new count checks follow from the rules as tweet_words.h states them. The hashtag post is a # followed by sixty two-byte letters, which is a single tag with nothing after it. The link post has no blank in it, and a link runs to the next blank, so it is a single word too. Both words are longer than 100 bytes and are cut on a character boundary. The existing expectation of 99 bytes stays as it is in both places.

For the list comparisons I keep EXPECT_EQ and add to its message. The alternative is a predicate that returns an AssertionResult, but that would replace gtest's printout of both lists, which is still useful. I also leave each comparison in the test body where it stands, because moving it into a shared function would make every failure report the line of that function. Streamed values are evaluated only when the check fails, so a passing run does not build these texts.

The core of the message is first_difference. It walks both lists while their words are equal and names the index where they part, counted from 0, with the word on each side. When one list ends early it says "no word" for that side. For the lists A, B and A, C the text says that the first difference is at word 1, with "B" got and "C" wanted. For the lists A and A, B it is again word 1, with no word got and "B" wanted. In mismatch I put the quoted post and the options before this, and expect_words adds the index of the case.

The options text spells out all four fields of TweetOptions, defaults included. Printing only the fields that differ from their defaults would be shorter, but then a reader would have to know the defaults to interpret silence. The two enum switches have no default label, so a compiler with the usual warnings can point at a new enumerator, and a return after the switch covers a value outside the enum.

For the spans I reuse first_difference instead of writing a second comparison. spans_text turns each span into its offset, a plus sign, its length and the word that it cuts out, and the two resulting lists go through the same function. The offset stays in the text so that two equal words at different places still count as different. The spans come from the code under test and may be wrong when the message is built, and std::string::substr throws when its offset is past the end. I check the offset first and write "(past the end)" in that case. A length that is too large needs no check, because substr clamps it.

In the link test I keep the list that words_of returns. The check for five words can then print the words it got instead of a bare count, and the carries_link loop can show the word next to its index. Indexing got in that loop is safe: words_of builds one string for each word of the LineWords it copies to keep, and the assertion on five words comes before the loop.

A helper that runs only on failure can be broken for a long time without anyone noticing, so I pin its output down in a short test. It covers two lists that part in the middle, a list that ends early, two equal lists, an empty text and a carriage return through shown, and spans that are in range, too long and past the end. For the text "ab cd" the spans 0 and 2, 3 and 9, 7 and 1 must give "0+2 ab", "3+9 cd" and "7+1 (past the end)". This test calls no tweet rule, so it needs no NEED_TWEET_RULES and also runs in a build without ICU.

All of this stays within the tests. No existing expectation is dropped or relaxed, and the tweet rules themselves do not change. No new header is needed either, because std::to_string comes with string and PrintToString with gtest, and the helpers take std::string, to which the C strings in the tables convert.

@@ -23,6 +23,76 @@
   return out;
 }
 
+// What the checks say when they fail.  A text goes through gtest's own
+// printer: quoted, its control characters and bytes that are not UTF-8
+// escaped, so that a blank text, a line end or a stray byte can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* case_name(LetterCase letter_case) {
+  switch (letter_case) {
+    case LetterCase::Upper: return "Upper";
+    case LetterCase::Lower: return "Lower";
+    case LetterCase::Keep: return "Keep";
+  }
+  return "unknown";
+}
+
+const char* handles_name(HandleForm handles) {
+  switch (handles) {
+    case HandleForm::Twitter: return "Twitter";
+    case HandleForm::Bluesky: return "Bluesky";
+    case HandleForm::Mastodon: return "Mastodon";
+  }
+  return "unknown";
+}
+
+// Every option, the defaults too: silence would have to be interpreted.
+std::string options_text(const TweetOptions& options) {
+  std::string out = "letter_case ";
+  out += case_name(options.letter_case);
+  out += ", handles ";
+  out += handles_name(options.handles);
+  out += ", keep_rt_word ";
+  out += options.keep_rt_word ? "true" : "false";
+  out += ", drop_numbers ";
+  out += options.drop_numbers ? "true" : "false";
+  return out;
+}
+
+// Where two lists of words part, counted from 0, and the word on each side.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no word differs";
+  const std::string none = "no word";
+  std::string out = "first difference at word " + std::to_string(i);
+  out += "\n  got:  " + (i < got.size() ? shown(got[i]) : none);
+  out += "\n  want: " + (i < want.size() ? shown(want[i]) : none);
+  return out;
+}
+
+// The post, how it was read and where its words went wrong.
+std::string mismatch(const std::string& post, const TweetOptions& options,
+                     const std::vector<std::string>& got,
+                     const std::vector<std::string>& want) {
+  return "post: " + shown(post) + "\noptions: " + options_text(options) + "\n" +
+         first_difference(got, want);
+}
+
+// Each span as "offset+length word".  The spans may be wrong: that is when
+// they are shown.
+std::vector<std::string> spans_text(const std::string& text,
+                                    const std::vector<std::pair<size_t, size_t>>& spans) {
+  std::vector<std::string> out;
+  for (const auto& [offset, length] : spans) {
+    std::string span = std::to_string(offset) + "+" + std::to_string(length) + " ";
+    span += offset <= text.size() ? text.substr(offset, length) : "(past the end)";
+    out.push_back(span);
+  }
+  return out;
+}
+
 #define NEED_TWEET_RULES() \
   if (!tweet_rules_available()) GTEST_SKIP() << "built without ICU: no tweet rules"
 
@@ -33,7 +103,9 @@
 
 void expect_words(const Case* cases, size_t count, const TweetOptions& options = {}) {
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(words_of(cases[i].post, options), cases[i].words) << cases[i].post;
+    const std::vector<std::string> got = words_of(cases[i].post, options);
+    EXPECT_EQ(got, cases[i].words)
+        << "case " << i << "\n" << mismatch(cases[i].post, options, got, cases[i].words);
   }
 }
 #define EXPECT_CASES(table) expect_words(table, std::size(table))
@@ -179,24 +251,28 @@
   for (const auto& [letter_case, want] : cases) {
     TweetOptions options;
     options.letter_case = letter_case;
-    EXPECT_EQ(words_of(post, options), want);
+    const std::vector<std::string> got = words_of(post, options);
+    EXPECT_EQ(got, want) << mismatch(post, options, got, want);
   }
 }
 
 TEST(TweetWords, LinkTextAndTheWordsThatCarryIt) {
   NEED_TWEET_RULES();
   LineWords lw;
-  words_of("a http://x.com/A b https://y.org/Ä; c", {}, &lw);
+  const auto got = words_of("a http://x.com/A b https://y.org/Ä; c", {}, &lw);
   EXPECT_EQ(lw.links, "http://x.com/A + https://y.org/Ä");
-  ASSERT_EQ(lw.size(), 5u);
+  ASSERT_EQ(lw.size(), 5u) << "words: " << ::testing::PrintToString(got);
   const bool carries[] = {false, true, false, true, false};
-  for (size_t i = 0; i < lw.size(); ++i) EXPECT_EQ(lw.words[i].carries_link, carries[i]) << i;
+  for (size_t i = 0; i < lw.size(); ++i) {
+    EXPECT_EQ(lw.words[i].carries_link, carries[i]) << "word " << i << ": " << shown(got[i]);
+  }
   // Cut to 100 bytes on a character boundary.
   std::string link = "http://x.com/";
   for (int i = 0; i < 60; ++i) link += "é";
-  words_of(link, {}, &lw);
-  EXPECT_EQ(lw.links.size(), 99u);
-  EXPECT_EQ(lw.word(0).size(), 99u);
+  const auto cut = words_of(link, {}, &lw);
+  EXPECT_EQ(lw.links.size(), 99u) << "links: " << shown(lw.links);
+  ASSERT_EQ(lw.size(), 1u) << "words: " << ::testing::PrintToString(cut);
+  EXPECT_EQ(lw.word(0).size(), 99u) << "word: " << shown(cut[0]);
 }
 
 TEST(TweetWords, WholePostsAndWholeCharacters) {
@@ -209,7 +285,9 @@
   EXPECT_EQ(got[1], "END");
   std::string cyrillic;
   for (int i = 0; i < 60; ++i) cyrillic += "ж";
-  EXPECT_EQ(words_of("#" + cyrillic)[0].size(), 99u);
+  const auto tag = words_of("#" + cyrillic);
+  ASSERT_EQ(tag.size(), 1u) << "words: " << ::testing::PrintToString(tag);
+  EXPECT_EQ(tag[0].size(), 99u) << "word: " << shown(tag[0]);
 }
 
 TEST(TweetWords, InvalidBytesDroppedAndCounted) {
@@ -233,7 +311,9 @@
     std::vector<std::pair<size_t, size_t>> fast, icu;
     for_each_plain_word(t, false, [&](size_t a, size_t n) { fast.emplace_back(a, n); });
     for_each_plain_word(t, true, [&](size_t a, size_t n) { icu.emplace_back(a, n); });
-    EXPECT_EQ(fast, icu) << t;
+    // got: the rules written out for ASCII; want: ICU's iterator.
+    EXPECT_EQ(fast, icu) << "text: " << shown(t) << "\n"
+                         << first_difference(spans_text(t, fast), spans_text(t, icu));
   }
 }
 
@@ -253,7 +333,9 @@
       {"  don't \r", "DON'T"}, {"cafe\xCC\x81", "CAFÉ"}, {"straße", "STRASSE"}, {"\xFF" "x", "X"},
       {"   ", ""},
   };
-  for (const auto& [line, want] : stops) EXPECT_EQ(tweet_stop_word(line, {}), want) << line;
+  for (const auto& [line, want] : stops) {
+    EXPECT_EQ(tweet_stop_word(line, {}), want) << "list line: " << shown(line);
+  }
   EXPECT_EQ(tweet_stop_word("Don't", lower), "don't");
 }
 
@@ -269,8 +351,22 @@
   std::string out;
   for (const auto& [in, want] : cases) {
     decode_char_refs(in, out);
-    EXPECT_EQ(out, want) << in;
-  }
+    EXPECT_EQ(out, want) << "text: " << shown(in);
+  }
+}
+
+// The texts of failed checks are built only when a check fails: pinned
+// here, so that they are right when they are needed.
+TEST(FailureTexts, NameTheDifferenceAndStayInBounds) {
+  EXPECT_EQ(first_difference({"A", "B"}, {"A", "C"}),
+            "first difference at word 1\n  got:  \"B\"\n  want: \"C\"");
+  EXPECT_EQ(first_difference({"A"}, {"A", "B"}),
+            "first difference at word 1\n  got:  no word\n  want: \"B\"");
+  EXPECT_EQ(first_difference({"A"}, {"A"}), "no word differs");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a\r"), "\"a\\r\"");
+  EXPECT_EQ(spans_text("ab cd", {{0, 2}, {3, 9}, {7, 1}}),
+            (std::vector<std::string>{"0+2 ab", "3+9 cd", "7+1 (past the end)"}));
 }
 
 }  // namespace
